CUIParam lets a caller name the group that a read, write or reset applies to, apart from the group the parameter currently follows. The opening comment of this suite lists group following and group copies, but not access that names its own group. A mix-up between the two would change the wrong group's values, or wake a host for nothing. Please cover numeric reads, writes, automation blocks and resets that name a group, including for a single-group source, while updates are held and inside one undo record. Also cover copying when the followed group is not group 0.

CUIParam answers two questions about groups. It follows a current group, which "group-change" moves, and most of its reads and writes also take a group argument that defaults to -1, meaning the current group. The opening comment of this suite promises group following and group copies, and it says nothing about calls that name a group. That second way of choosing a group is what I want to pin down here.

The risk is concrete because both ways meet in one small rule: a negative group stands for the current one, and any other number stands for itself. If a single method forgets that rule, it still works as long as the caller wants the current group. The mistake appears only when the named group and the current group differ. A case that keeps them equal, or leaves the argument at its default, cannot notice it.

The most tempting slip concerns group 0. Code that treats 0 as "not given", instead of testing for a negative number, is right while group 0 is current. So one direction is not enough. I first name group 1 while group 0 is current, and then make group 1 current and name group 0.

Here is that example with its values. In "plugin.multi" the defaults are 10, 20 and 30. A write of 70 to element 0 of group 1 must go out as "change-param -1 1 0 1 70.00". Group 1 then reads 70, 20, 30 and the current group still reads 10, 20, 30. After the parameter moves to group 1, a write of 15 that names group 0 must go out as "change-param -1 0 0 1 15.00". A method that took 0 for the current group would send group 1 in that message instead. Today the suite's opening comment makes no promise about either write.

The host's side matters as much as the values. A multi-group parameter that has not asked for all groups should stay silent when some other group changes. Each of these writes therefore also checks that the host's trace is empty. The bridge applies a write to its own copy and the audio side then reports it, so an unwanted update could come from either step, and an empty trace rules out both.

Several cases need to compare a short row of values from one group. Repeating getRealValue for each element would bury the point of the case, so I add a small static helper, reals, to the fixture, beside the b and h members. It takes the group exactly as CUIParam does, including -1 for the current one. Its results compare directly with a Values list.

Automation blocks deserve their own case because setAutomationValues has a longer argument list, with the group last, after the replacing flag. Writing 0.5 and 0.25 to group 1 should give one message, "change-param -1 1 0 2 50.00 25.00". Reading three elements of group 1 then gives 50, 25 and the default 30. I compare the automation value that comes back with a tolerance of 1e-6, because the conversion passes through the range and I do not want the case to rest on the last bit.

A single-group source is the opposite situation: whichever group is meant, the bridge uses group 0. I move such a parameter to group 2, write 55 without naming a group and then 65 naming group 7. Both messages must carry group 0, and both the current group and group 7 must read 65. I do not check the host's trace there, since the subject of that case is where the values go.

Held updates can hide the same confusion. While updates are held, the parameter collects element numbers and not groups, so a change of another group that slipped into the collection could not be told apart later. I write element 2 of the current group and element 3 of group 1 before releasing. The right answer is "update p 2 1". If the second write were collected as well, the two neighbours would join into "update p 2 2", so the element numbers are chosen to make the mistake visible.

The same case then holds updates again and writes only to group 1. Releasing must report nothing at all. This is worth a check of its own because an empty collection and a whole-parameter update are different things, and a host that redraws everything for a change it does not show would do needless work.

Undo records are the next place where groups and changes meet. One bracket of startChange and finishChange may cover writes to more than one group, and the user should still get one step to undo. I write 1 to the current group and 2 to group 1. I then expect a create message, two change messages that both carry record 1, and one submit, with exactly one more name in the history. The write to the current group comes first, so the record's name "Multi change (1)" does not depend on a question this case is not about.

For resets I check the outcome and not the message. Element 0 gets 60 in the current group and 70 in group 1, and then group 1 alone is reset. Group 1 must read 10 again and the current group must keep 60. A read falls back to the default when nothing is stored, so the check holds whether the audio side stores the default or drops the value. It therefore says only what a caller can rely on.

The copy checked just above that spot sends 10.00 20.00 30.00 to group 2, and those are the defaults of "plugin.multi". A copy that always started from group 0 would probably satisfy it. So I make group 1 current, fill it with 40, 50 and 60, and copy it to group 0. The message must be "change-param 1 0 0 3 40.00 50.00 60.00", group 0 must hold these values after settling, and the host, which follows group 1, must hear nothing.

I considered adding group numbers to the existing cases instead. That would mix two subjects in one case and make a failure harder to read, so each question gets a case named after it, next to the related ones. All existing checks stay as they are. The opening comment also has to name the new subject, since it is the suite's summary. Nothing outside the tests has to change, because the expectations follow from what CUIParam and its bridge already document.

@@ -1,6 +1,6 @@
 // Interface parameters over a bridge, a shared attribute or their own attribute: building,
-// group following, change replay, held updates, nested changes with their undo records, and
-// group copies.
+// group following, change replay, held updates, nested changes with their undo records, group
+// copies, and reads, writes and resets that name a group themselves.
 #include "ParamBindingTestSupport.h"
 
 namespace qen::test {
@@ -23,6 +23,13 @@
     h->take();
     sent();
     return p;
+  }
+
+  /// The real values of the first count elements of a group (-1: the current one).
+  static Values reals(CUIParam* p, int group, int count) {
+    Values result;
+    for (int e = 0; e < count; ++e) result.push_back(double(p->getRealValue(e, group)));
+    return result;
   }
 
   CParamBridge* b = nullptr;
@@ -103,6 +110,45 @@
   }
 }
 
+// Checked in both directions: group 1 named while 0 is current, then group 0 named while 1 is.
+TEST_F(CUIParamTest, AWriteThatNamesAGroupLeavesTheCurrentGroupAlone) {
+  CUIParam* p = bound("plugin.multi");
+  EXPECT_EQ(reals(p, 1, 3), (Values{10, 20, 30})) << "nothing is stored yet, so the defaults";
+  p->setRealValue(0, CSubDouble(70), 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{"change-param -1 1 0 1 70.00"});
+  EXPECT_TRUE(h->take().empty());
+  EXPECT_EQ(reals(p, 1, 3), (Values{70, 20, 30}));
+  EXPECT_EQ(reals(p, -1, 3), (Values{10, 20, 30}));
+  groupChange(p, "1");
+  h->take();
+  p->setRealValue(0, CSubDouble(15), 0);
+  EXPECT_EQ(sent(), std::vector<std::string>{"change-param -1 0 0 1 15.00"}) << "0 is a group, not the current one";
+  EXPECT_TRUE(h->take().empty());
+  EXPECT_EQ(reals(p, 0, 3), (Values{15, 20, 30}));
+  EXPECT_EQ(reals(p, -1, 3), (Values{70, 20, 30}));
+}
+
+// The block goes out as one message; 0.5 and 0.25 are 50 and 25 in the range 0 to 100.
+TEST_F(CUIParamTest, ABlockOfAutomationValuesGoesToTheNamedGroup) {
+  CUIParam* p = bound("plugin.multi");
+  const CSubDouble block[] = {CSubDouble(0.5), CSubDouble(0.25)};
+  p->setAutomationValues(0, 2, block, false, 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{"change-param -1 1 0 2 50.00 25.00"});
+  EXPECT_TRUE(h->take().empty());
+  EXPECT_EQ(reals(p, 1, 3), (Values{50, 25, 30}));
+  EXPECT_NEAR(double(p->getAutomationValue(1, 1)), 0.25, 1e-6);
+}
+
+TEST_F(CUIParamTest, ASingleGroupParameterUsesGroupZeroForAnyGroup) {
+  CUIParam* p = bound("plugin.single");
+  groupChange(p, "2");
+  p->setRealValue(0, CSubDouble(55));
+  p->setRealValue(0, CSubDouble(65), 7);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"change-param -1 0 0 1 55.00", "change-param -1 0 0 1 65.00"}));
+  EXPECT_EQ(reals(p, -1, 1), (Values{65}));
+  EXPECT_EQ(reals(p, 7, 1), (Values{65}));
+}
+
 TEST_F(CUIParamTest, AGroupChangeUpdatesTheWholeParameterOnce) {
   CUIParam* p = bound("plugin.multi");
   // Group 0 is already current, so nothing is reported.
@@ -139,6 +185,23 @@
   EXPECT_TRUE(h->take().empty()) << "nothing held";
 }
 
+// Element 3 of group 1 follows element 2 of the current group. Held as well, it would turn the
+// one run into "update p 2 2".
+TEST_F(CUIParamTest, WritesToOtherGroupsAreNotHeld) {
+  CUIParam* p = bound("plugin.multi");
+  p->holdUpdates();
+  p->setRealValue(2, CSubDouble(1));
+  p->setRealValue(3, CSubDouble(1), 1);
+  CErrorCode err = p->unholdUpdates();
+  EXPECT_FALSE(err) << lines(err);
+  EXPECT_EQ(h->take(), std::vector<std::string>{"update p 2 1"});
+  p->holdUpdates();
+  p->setRealValue(0, CSubDouble(1), 1);
+  err = p->unholdUpdates();
+  EXPECT_FALSE(err) << lines(err);
+  EXPECT_TRUE(h->take().empty()) << "only another group changed";
+}
+
 // Group 1 is shown as "(2)" in the record's name. The write goes out with record 1 and group 1,
 // and the automation value 0.5 ends up stored as 50.
 TEST_F(CUIParamTest, OneEditOpensSendsAndSubmitsOneRecord) {
@@ -179,6 +242,18 @@
   p->startChange();
   p->finishChange();
   EXPECT_TRUE(sent().empty()) << "a change without writes sends nothing";
+}
+
+TEST_F(CUIParamTest, WritesToSeveralGroupsShareOneRecord) {
+  CUIParam* p = bound("plugin.multi");
+  const std::size_t before = historyNames().size();
+  p->startChange();
+  p->setRealValue(0, CSubDouble(1));
+  p->setRealValue(0, CSubDouble(2), 1);
+  p->finishChange();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data 1 Multi change (1)", "change-param 1 0 0 1 1.00",
+                                              "change-param 1 1 0 1 2.00", "submit-undo-data 1 ''"}));
+  EXPECT_EQ(historyNames().size(), before + 1);
 }
 
 // 0.123456 is kept as "0.1235": four decimals, rounded, and read back at that precision. Only the
@@ -222,6 +297,30 @@
                                               "change-param 1 2 0 3 10.00 20.00 30.00", "submit-undo-data 1 ''"}));
 }
 
+TEST_F(CUIParamTest, CopyingStartsFromTheCurrentGroup) {
+  CUIParam* p = bound("plugin.multi");
+  groupChange(p, "1");
+  for (int e = 0; e < 3; ++e) p->setRealValue(e, CSubDouble(40 + 10 * e));
+  sent();
+  h->take();
+  p->copyToGroup(0);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data 1 Multi change (1)",
+                                              "change-param 1 0 0 3 40.00 50.00 60.00", "submit-undo-data 1 ''"}));
+  EXPECT_TRUE(h->take().empty()) << "the host follows group 1, which did not change";
+  settle();
+  EXPECT_EQ(current(multi, 0), (Values{40, 50, 60}));
+}
+
+TEST_F(CUIParamTest, AResetThatNamesAGroupLeavesTheCurrentGroupAlone) {
+  CUIParam* p = bound("plugin.multi");
+  p->setRealValue(0, CSubDouble(60));
+  p->setRealValue(0, CSubDouble(70), 1);
+  p->reset(0, false, false, 1);
+  settle();
+  EXPECT_EQ(reals(p, 1, 1), (Values{10}));
+  EXPECT_EQ(reals(p, -1, 1), (Values{60}));
+}
+
 TEST_F(CUIParamTest, CopyingATextGroupKeepsItsTexts) {
   CUIParam* p = bound("plugin.text");
   p->setStringValue(0, "first");
